The test handler answers with single parameters and pages it writes itself, so tests cannot drive the rest of the handler contract: repeated fields, several uploads under one name, sending a stored file, or dropping a half-written answer. Please add request types for these.

- PARAMS shows every TEXT value in request order.
- UPLOADS shows the size of every file uploaded as FILE.
- DOWNLOAD sends the first uploaded FILE back as an attachment called NAME, and reports a parameter error when no FILE was uploaded.
- DISCARD starts a download of KB kilobytes, drops it and answers with a page naming TEXT.

Existing types must keep their answers.

The handler picks its answer from TYPE, and each type exists so that a test can push one behaviour through the bridge. The contract in bridge/handler.h is wider than what these types reach. `GetParams`, `GetUpload`, `GetUploads`, `WriteFileToOutput` and `DiscardOutput` are all offered to a handler, yet this one uses none of them. `ContentDisposition` on `HeaderBlock` is in the same position. A fault in any of these could pass the end-to-end tests unnoticed, because no request makes the handler call them.

Repeated fields show the gap most simply. PAGE builds its text from `GetParam("TEXT")`, which the contract defines as the first parameter of that name. For a GET request with TEXT=a, TEXT= and TEXT=b and no authenticated user, PAGE answers `<p>a|2|</p>`, and the second and third values leave no trace. A PARAMS request today matches none of the branches, so it probably ends without a result and gets the bridge's error page.

With the new type, the same three values give `<p>a||b|</p>`. I put a "|" after each item and not between items, because a separator alone would make an empty list and a list holding one empty value look the same. With the trailing bar, no values give `<p></p>` and one empty value gives `<p>|</p>`. A value that itself contains a bar would be ambiguous, but the tests choose their own values, so I see no reason to add escaping. The small helper `Joined` does this for both lists.

Uploads need the same treatment. UPLOAD reads the path with `GetParam("FILE")` and prints one size, so a form with two files under that name shows only one of them. The contract promises that `GetUploads` returns every file in request order, each as its own file even when the browser gives two the same name. UPLOADS therefore prints the size of each stored file. Files of 3 and 5 bytes should give `<p>3|5|</p>`. If the bridge stored both under one path, the two sizes would come out equal, so a test should send files of different sizes with the same file name.

I considered switching UPLOAD itself to `GetUpload`, but I leave it on `GetParam`. Existing tests probably rely on an upload's path also being available as a parameter, and changing the accessor would quietly drop that coverage. Only the `stat` call moves, into `FileSize`, which keeps the rule that a path that cannot be examined counts as -1. UPLOAD thus prints the same number as before, and UPLOADS applies the same rule to each file.

DOWNLOAD is where `GetUpload` belongs. It takes the first uploaded FILE and sends the stored bytes back through `WriteFileToOutput`, behind a header block that names the attachment. Using the request's own upload as the source means the test needs no prepared file on disk, and the path is one the bridge created itself, so it should be openable for reading and writing, as that call requires. It also makes a full round trip: the body that comes back should equal the body that was sent, including NUL bytes, which `WriteText` could never carry.

When no file was uploaded, `GetUpload` returns an empty string, and DOWNLOAD stores `kResultParameterError`. I prefer that to returning without a result, because the contract has a code for exactly this case and it gives that code a request that produces it. The contract also says a plain parameter is never taken for an upload, so a request with FILE as an ordinary field must end in the parameter error as well. That is a case worth pinning down, since `GetParam` would happily return the plain value.

The attachment's name comes from NAME and goes through `DownloadHeader`, which builds the content type and the disposition and then checks `Finish` alone, as `HeaderBlock` asks of its users. If NAME holds a CR or LF, `ContentDisposition` fails, `Finish` then fails too and writes nothing, and the handler returns 0 without setting a result, so the bridge sends its error page. For an ordinary name such as a.bin, the response should carry an attachment disposition with that name. I pass the name only in its Shift-JIS form and leave the UTF-8 one empty, because the parameter arrives in Shift-JIS and converting it is not this handler's job.

If `WriteFileToOutput` returns false, DOWNLOAD also returns 0 without a result. Part of the file may already be in the output at that point, but the contract says the bridge decides from the result code alone, so a partial body should not go out as a finished answer.

DISCARD covers the remaining promise, that a handler failing half-way can answer with something else. I start it with the download header and not with the HTML one on purpose. The download block is longer than the block for text/html, so if the header length of the first attempt survived, the bridge would count some of the page as header. `Page` runs `HtmlHeader` after the discard, and `Finish` stores the new length. With TEXT=x the body must be exactly `<p>kept x</p>`, without a single k from the dropped part before it and without an attachment header.

The amount written before the discard matters as well, since a few bytes may still sit in a buffer while a larger amount has probably reached the output file. BIG already has a loop that writes KB kilobytes, so I move it into `WriteKilobytes` and let both types call it. KB=100 writes 102400 bytes in both cases, and the upper bound of `1 << 20` kilobytes stays. If KB is missing, `Bounded` yields 0, so DISCARD then drops only the header, which is a fair small case. BIG keeps its header, its body and its result code.

Apart from those two extractions, the existing branches stay as they are, and the new type names do not collide with the ones already compared. `std::vector` now appears by name in this code, so I include its header directly. The tests that send these requests belong with the entry path and web host suites. The values above are what they should check: the barred lists, the returned bytes and attachment name, the parameter error without an upload, and the clean page after a discard.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "bridge/handler.h"
 #include "bridge/header_block.h"
@@ -25,10 +26,38 @@
     }
 }
 
+// The size of the file at `path`; -1 when it cannot be examined.
+long long FileSize(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The items in order, each followed by "|": an empty item shows, and so does
+// the number of items.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "|";
+    return text;
+}
+
 bool HtmlHeader(HandlerContext& request, int32_t& headerLength) {
     HeaderBlock header;
     header.ContentType("text/html");
     return header.Finish(request, headerLength);
+}
+
+// The header block of a download offered under `name` (in Shift-JIS).
+bool DownloadHeader(HandlerContext& request, int32_t& headerLength, const std::string& name) {
+    HeaderBlock header;
+    header.ContentType("application/octet-stream");
+    header.ContentDisposition("attachment", DownloadName{name, {}});
+    return header.Finish(request, headerLength);
+}
+
+// Writes as many kilobytes as the parameter KB says (at most 1 GB).
+void WriteKilobytes(HandlerContext& request) {
+    const std::string kilobyte(1024, 'k');
+    for (long i = Bounded(request.GetParam("KB"), 1 << 20); i > 0; --i) request.WriteText(kilobyte.c_str());
 }
 
 int Page(HandlerContext& request, int32_t& headerLength, const std::string& body) {
@@ -46,6 +75,10 @@
         return Page(request, headerLength,
                     "<p>" + request.GetParam("TEXT") + "|" + std::to_string(request.MethodCode()) + "|" +
                         std::string(request.RemoteUser()) + "</p>");
+    }
+    // Every value of the repeated field TEXT, each followed by "|".
+    if (type == "PARAMS") {
+        return Page(request, headerLength, "<p>" + Joined(request.GetParams("TEXT")) + "</p>");
     }
     if (type == "REDIRECT") {
         request.WriteText(request.GetParam("URL").c_str());
@@ -69,18 +102,31 @@
     }
     // The size of the uploaded FILE, as stored.
     if (type == "UPLOAD") {
-        struct stat st {};
-        const std::string path = request.GetParam("FILE");
-        const long long size = ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+        const long long size = FileSize(request.GetParam("FILE"));
         return Page(request, headerLength, "<p>" + std::to_string(size) + "</p>");
+    }
+    // The size of every file uploaded as FILE, each followed by "|".
+    if (type == "UPLOADS") {
+        std::vector<std::string> sizes;
+        for (const std::string& path : request.GetUploads("FILE")) {
+            sizes.push_back(std::to_string(FileSize(path)));
+        }
+        return Page(request, headerLength, "<p>" + Joined(sizes) + "</p>");
     }
     // KB kilobytes (at most 1 GB) of body.
     if (type == "BIG") {
         if (!HtmlHeader(request, headerLength)) return 0;
-        const std::string kilobyte(1024, 'k');
-        for (long i = Bounded(request.GetParam("KB"), 1 << 20); i > 0; --i) request.WriteText(kilobyte.c_str());
+        WriteKilobytes(request);
         request.SetResult(kResultSend);
         return 1;
+    }
+    // A download of KB kilobytes begun, then dropped for a page naming TEXT.
+    // The two header blocks differ in length, so a stale length would show.
+    if (type == "DISCARD") {
+        if (!DownloadHeader(request, headerLength, "dropped.bin")) return 0;
+        WriteKilobytes(request);
+        if (!request.DiscardOutput()) return 0;
+        return Page(request, headerLength, "<p>kept " + request.GetParam("TEXT") + "</p>");
     }
     // A summary page of ROWS rows (at most 100,000), as a mailbox summary looks.
     if (type == "SUMMARY") {
@@ -100,6 +146,19 @@
         request.SetResult(kResultSend);
         return 1;
     }
+    // The first file uploaded as FILE, sent back as a download named NAME; a
+    // parameter error when nothing was uploaded under that name.
+    if (type == "DOWNLOAD") {
+        const std::string path = request.GetUpload("FILE");
+        if (path.empty()) {
+            request.SetResult(kResultParameterError);
+            return 1;
+        }
+        if (!DownloadHeader(request, headerLength, request.GetParam("NAME"))) return 0;
+        if (!request.WriteFileToOutput(path)) return 0;
+        request.SetResult(kResultSend);
+        return 1;
+    }
     // The file NAME of the USER's directory, read or written: what a handler
     // of the system does with a user's data.
     if (type == "READ" || type == "WRITE") {
